A run on a single file does lookup work that it has no use for. With "-noconf" the file's directory is still opened and its links followed before the run starts, even for "-check" or "-diff", although no settings are to be read. Where settings are wanted, the path found is split into directory and name twice. Editors and hooks start one process per file, so this start-up cost is paid on each call. Single-file runs should do only the lookups their options need. Results, messages and statuses must stay as they are, including "-exclude" with "-as".

The single-file entry point, run_file, is the path that an editor or a hook takes: one process, one file, then exit. For a small source the rewriting is short, so what happens before the first byte is read is a noticeable share of the work. That part is locate, which decides both where the file is and which settings hold for it. I want it to do only what the options call for.

Today locate considers no_settings too late. When as_path is not given and input_file is not a standard stream, it calls find_place first, which follows a link and opens the file's directory. Only after that does it look at options.no_settings, and then it allocates an empty Settings object instead of searching. The directory has been opened for settings that nobody reads.

The place that find_place fills has a second use: the in-place run takes it through Target::place. That does not justify the early work either. The contract of Target says that a null place is found when the file is run in place, so an in-place run under "-noconf" can do its own lookup, once. For the check, diff and to-file modes the place serves only the settings, so with "-noconf" the lookup is pure waste.

The second weakness sits on the common path, where settings are wanted. locate calls split_path(place.path) to compare the name with place.name, throws the result away, and calls split_path on the same path again to get the directory for find_settings. Each call builds two strings. For a link, the path is the absolute one of the file it leads to, which is often too long for the small-string buffer, so the repeat probably costs heap allocations as well. It is a small cost next to a system call, but it is paid for nothing.

The condition for skipping needs care because of "-as". A text read from standard input under a given path can be excluded by "-exclude" on the command line, and that holds even when settings files are not read. So no_settings alone is not enough. A lookup is needed when settings are wanted, or when as_path is given and options.excludes is not empty. I put that into a small predicate, needs_lookup, and locate returns at once when it is false. Without as_path the command-line patterns play no part, because the present code passes nullptr for them and run_file sets unchanged only when as_path is given.

Returning early needs a value that means nothing was looked up. At present the result is spread over a returned FileSettings and three variables in run_file that locate fills by reference. I gather them into one local struct, Located, whose default state is exactly that value: null options, not excluded, not placed. The early return then leaves it untouched, and no empty Settings has to be allocated. A null settings pointer is legitimate for make_run, whose contract gives it the meaning of none, and which ignores settings under "-noconf" anyway.

Located has one trap. After find_place succeeds, place.directory points at the OpenDirectory it was given, which is now a member of the same object. Moving a Located would leave that pointer aimed at the old object, so I delete its copy operations, which also suppresses the implicit moves. run_file creates it as a local variable and keeps it until run_one_file returns, so the directory stays open as long as the target refers to it, just as the separate locals do today.

I considered keeping find_place for in-place runs and skipping it only in the other modes. That would make locate depend on the mode and save no further work, since an in-place run needs exactly one lookup wherever it happens. I also considered caching more in the settings code, but a single-file process asks once, so a cache has nothing to give back. The SettingsCache itself can live inside locate, because the settings found are held by a shared pointer and outlive it.

Take the options "-fi src/a.c -check -noconf". Under the present lines find_place opens src, split_path runs once for the comparison and yields the name a.c, placed becomes true, and an empty Settings is allocated. Under the new lines needs_lookup is false, because no_settings is true and as_path is null. locate returns with null options and placed false, and the target carries a null place. The check reads the same src/a.c with the same layout, and no directory has been opened for it.

Now drop "-noconf" from that command. Both versions call find_place, and both pass src as the path to find_settings. The difference is that the new lines call split_path once and use its name for the comparison and its directory for the search. If the names differ, or find_place fails, or the input is standard input, both versions fall back to settings_for_file with the path as given. In the new lines that fallback is reached only when settings are wanted, so it can pass true for use_settings.

The "-as" cases deserve the same check. With "-fi - -as src/a.c -noconf" and a "-exclude" pattern that matches the path, needs_lookup is true, settings_for_file receives the patterns with use_settings false, and the text goes back unchanged as before. Without any "-exclude", the lookup could only report no settings and not excluded, which is what the default Located says.

Tests should pin the results rather than the savings. Useful cases are "-noconf" beside a settings file that would change the layout, in check and in-place modes, and an in-place run under "-noconf" through a symbolic link, which must rewrite the file and leave the link. An "-as" path excluded from the command line should be run with and without "-noconf", and both should give the input back. A run without "-noconf" on a linked file should still take the settings of the directory the link leads to.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "base/paths.h"
 #include "platform/interrupt.h"
 #include "run/modes.h"
 #include "run/streams.h"
@@ -10,26 +11,51 @@
 namespace quillet {
 namespace {
 
+// What a lookup finds for the file that `options` name. As it is made, it says that nothing was
+// looked up: no settings, not excluded, no place.
+struct Located {
+  FileSettings settings;    // its options are nullptr when nothing was looked up
+  OpenDirectory directory;  // held open for `place`, which points to it
+  Place place;
+  bool placed = false;  // `place` was found, and an in-place run can use it
+
+  Located() = default;
+  Located(const Located&) = delete;
+  Located& operator=(const Located&) = delete;
+};
+
+// Whether anything is to be looked up before the run: settings, unless "-noconf" rules them out,
+// or whether "-exclude" leaves alone the path that -as gives. (An in-place run that is given no
+// place finds it by itself.)
+bool needs_lookup(const Options& options) {
+  return !options.no_settings || (options.as_path != nullptr && !options.excludes.empty());
+}
+
 // What holds for the file `options` name, and where it is: a path that leads to a place of its
 // own is resolved once, for its settings and for its in-place run alike (a link is followed, so
 // that the file it points to takes the settings of its own directory, as in a tree); standard
 // input takes those of the current directory, or of -as's path, which need not exist.
-FileSettings locate(const Options& options, SettingsCache& cache, OpenDirectory& directory,
-                    Place& place, bool& placed) {
+// Leaves `found` as it was made when nothing is to be looked up.
+void locate(const Options& options, Located& found) {
+  if (!needs_lookup(options)) return;
+  SettingsCache cache;
   if (options.as_path != nullptr) {
-    return settings_for_file(cache, options.as_path, !options.no_settings,
-                             command_line_exclusions(options.excludes));
+    found.settings = settings_for_file(cache, options.as_path, !options.no_settings,
+                                       command_line_exclusions(options.excludes));
+    return;
   }
-  placed = !is_standard_stream(options.input_file) &&
-           find_place(options.input_file, directory, place) &&
-           split_path(place.path).name == place.name;
-  if (!placed) return settings_for_file(cache, options.input_file, !options.no_settings, nullptr);
-  FileSettings found;
-  found.options =
-      options.no_settings
-          ? std::make_shared<const Settings>()
-          : find_settings(cache, *place.directory, split_path(place.path).directory)->options;
-  return found;
+  // Without -as, a lookup is needed only for settings: they are wanted from here on.
+  if (!is_standard_stream(options.input_file) &&
+      find_place(options.input_file, found.directory, found.place)) {
+    const PathParts parts = split_path(found.place.path);
+    found.placed = parts.name == found.place.name;
+    if (found.placed) {
+      found.settings.options =
+          find_settings(cache, *found.place.directory, parts.directory)->options;
+      return;
+    }
+  }
+  found.settings = settings_for_file(cache, options.input_file, true, nullptr);
 }
 
 // The run of one file, in the mode it asks for.
@@ -88,23 +114,22 @@
 
 ResultCode run_file(const Options& options, const ReportNames& names, std::FILE* messages) {
   const Job job = begin_job(options, &names);
-  SettingsCache cache;
-  OpenDirectory directory;
-  Place place;
-  bool placed = false;
-  const FileSettings settings = locate(options, cache, directory, place, placed);
+  Located located;
+  locate(options, located);
   FileRun run;
-  if (const ResultCode rc = make_run(job, settings.options.get(), run, messages); rc != RC_OK) {
+  if (const ResultCode rc = make_run(job, located.settings.options.get(), run, messages);
+      rc != RC_OK) {
     return rc;
   }
   // A file named alone is run whatever excludes it; a text named with -as that is excluded goes
   // back as it came.
-  run.unchanged = options.as_path != nullptr && settings.excluded;
+  run.unchanged = options.as_path != nullptr && located.settings.excluded;
   const auto buffers = std::make_unique_for_overwrite<Buffers>();
   return run_one_file(
       run,
-      Target{
-          .path = options.input_file, .label = options.as_path, .place = placed ? &place : nullptr},
+      Target{.path = options.input_file,
+             .label = options.as_path,
+             .place = located.placed ? &located.place : nullptr},
       *buffers, messages);
 }
 
